The UTC stamp tests check just two instants, the epoch and one millisecond before it. Stamps must also be pinned around whole seconds near the epoch, at the end of February in 2000 and 2100, and in a full pre-epoch line, so that date errors surface.

UtcTimestamps compares rfc3339_utc at zero and at minus one millisecond. Those two values establish that a fraction before the epoch rounds down, but they leave wrong arithmetic undetected. Code that divides towards zero and then subtracts one second for any negative time satisfies both checks, yet it is wrong for every whole second before 1970. Neither instant comes near a leap day either. In addition, line_for always passes fixed_time() to format_record, so no line built through that helper can carry a different stamp.

I want values on both sides of the boundaries. At -1000 milliseconds there is no fraction to round, so the stamp is 1969-12-31T23:59:59Z; the faulty arithmetic above would give 23:59:58 and now fail. At -1001 the correct answer is 23:59:58. At 999 the stamp remains 1970-01-01T00:00:00Z, which rules out rounding away from zero, something that the zero and -1 checks both let through.

For the calendar I choose 2000, a leap year although it is a century year, and 2100, which is not one. The instant 951782400000 milliseconds is midnight on 2000-02-29. The last millisecond of 2100-02-28 is 4107542399999, and one millisecond later the stamp must read 2100-03-01T00:00:00Z. I write these as plain numbers instead of building them with the calendar types of std::chrono, because the formatter may well use those types itself and the expectation should be independent. Both years also fit in a 64-bit nanosecond clock, which a much later year would not.

For the full line, I let line_for accept a time that defaults to fixed_time(), rather than repeat the Record setup in another test. Calls that omit the time keep their meaning, and the helper's comment has to mention the choice. The line at -1 should read "[1969-12-31T23:59:59Z INFO  a] m\n", which pins that format_record stamps as rfc3339_utc does. It probably calls that function, and the header describes the field as UTC, so I expect the formatters to need no change.

@@ -13,11 +13,12 @@
 
 using jelt_log::testing::fixed_time;
 
-// Formats one record at the fixed test time. The file name and line number given here do not show
-// up in the expected text.
-std::string line_for(Level level, std::string_view target, std::string_view message, bool colour = false) {
+// Formats one record, at the fixed test time unless another is given. The file name and line number
+// given here do not show up in the expected text.
+std::string line_for(Level level, std::string_view target, std::string_view message, bool colour = false,
+                     foundation::WallTime now = fixed_time()) {
   std::string out;
-  format_record(out, Record{level, target, message, target, "file.cpp", 1}, fixed_time(), colour);
+  format_record(out, Record{level, target, message, target, "file.cpp", 1}, now, colour);
   return out;
 }
 
@@ -71,6 +72,17 @@
 TEST(RecordLayout, UtcTimestamps) {
   EXPECT_EQ(rfc3339_utc(foundation::WallTime{}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(rfc3339_utc(foundation::WallTime(std::chrono::milliseconds(-1))), "1969-12-31T23:59:59Z");
+  const auto at = [](std::int64_t ms) { return foundation::WallTime(std::chrono::milliseconds(ms)); };
+  // A whole second before the epoch has nothing to round.
+  EXPECT_EQ(rfc3339_utc(at(999)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339_utc(at(-1000)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(rfc3339_utc(at(-1001)), "1969-12-31T23:59:58Z");
+  // 2000 has a leap day, 2100 has none.
+  EXPECT_EQ(rfc3339_utc(at(951'782'400'000)), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(rfc3339_utc(at(4'107'542'399'999)), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(rfc3339_utc(at(4'107'542'400'000)), "2100-03-01T00:00:00Z");
+  // A whole line carries the same stamp.
+  EXPECT_EQ(line_for(Level::Info, "a", "m", false, at(-1)), "[1969-12-31T23:59:59Z INFO  a] m\n");
 }
 
 }  // namespace
